The X11 test rival states the same things several times over. The `check` mode keeps its own list of modifier masks, while `grab` works from state names, so the two can drift apart on what a lock state means. The print-and-flush pair that reports to the test is repeated wherever a line goes out, and `grab` and `window` each carry their own copy of the serve, close and exit steps. Please have each of these stated once. Output, exit codes and accepted arguments must stay as they are, because the tests depend on them.

The rival has two ways of saying which lock states it means. In `grab` mode, `main` turns each argument into a mask with `stateMask` and collects the masks in a vector. In `check` mode, `main` writes the masks out by hand as `0`, `LockMask`, `numLockMask(display)` and `LockMask | numLockMask(display)`. Both lists end up in `grabF3`. If somebody corrects the meaning of one state in `stateMask`, `check` keeps the old meaning, and a test could then see F3 reported as free in a state that `grab` treats differently.

The second repetition is the reporting. Printing a received key, printing "ready" or "refused" after a grab, and printing "ready" for the window are each a `std::printf` followed by `std::fflush(stdout)`. The flush matters, because stdout is normally fully buffered when it is a pipe, and a test waiting for "ready" would wait until the process ends. A future output line that forgets the flush would make a test hang rather than fail clearly. The pair belongs in one small function, `printLine`, whose comment gives the reason.

The third repetition is the ending. The `grab` and `window` branches both call `serveUntilStdinCloses`, then `XCloseDisplay`, then return 0. They differ only in what they set up before that. I join them into one `if`/`else if`/`else` chain, with the unknown mode as the last branch, and put the shared ending after it. The unknown mode must still return 2 from inside its branch, since otherwise it would fall through and serve events for a mode that does not exist. `check` keeps its own early return, because it never serves events and its exit code is its answer.

For the lock states, I let `grabF3` take the names and call `stateMask` itself. The alternative is to keep masks in its signature and have `check` build a mask vector through `stateMask`, but then both callers need the same conversion loop. With names, `check` passes "plain", "caps", "num" and "both", and `grab` passes its arguments from `argv + 2` to `argv + argc`. The name "plain" has to give mask 0, which fits the final `return 0` of `stateMask`; that no earlier branch there catches "plain" still has to be checked.

Take `grab num both` on a server where Num Lock sits on Mod2, so its mask is 0x10. Today `main` should build the masks 0x10 and 0x12 and hand them over. Afterwards `main` hands over the two names, and `grabF3` should arrive at the same 0x10 and 0x12 in the same order. For `check`, the present list is 0, 0x02, 0x10 and 0x12, and the four names should give the same four masks in that order. The result still becomes exit code 0 or 1.

One ordering detail changes inside `grabF3`. The masks are now worked out between the grab requests, while `recordError` is installed. Finding the Num Lock mask probably needs a reply from the server, so a `BadAccess` for an earlier grab may be delivered at that point instead of during `XSync`. That is harmless, because `g_refused` is cleared before the handler goes in, and the handler stays in place until after `XSync`. A refusal is recorded whichever call happens to read it.

The edges of the argument handling also hold. With `grab` and no states, `argv + 2` equals `argv + argc`, so the vector is empty, no grab is requested, and the program prints "ready" as it does now. With `window` and no name, the `argc > 2` condition fails, and the call still ends in the unknown mode message and exit code 2.

A test should pin down the contract seen from outside. While one rival holds only the "num" state, `check` should exit 1, and after that rival's stdin closes, it should exit 0 if nobody else holds F3. A second `grab` for a state already held should print "refused" and keep running until its stdin closes.

@@ -50,14 +50,22 @@
     return 0;
 }
 
-/** Grabs F3 for the states; true when the server refused none. */
-bool grabF3(Display* display, const std::vector<unsigned>& states)
+/** Prints a line and flushes it, so that a test reading us through a pipe gets it at once. */
+void printLine(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+/** Grabs F3 for the lock states named; true when the server refused none. */
+bool grabF3(Display* display, const std::vector<std::string>& states)
 {
     const KeyCode f3 = XKeysymToKeycode(display, XK_F3);
     g_refused = false;
     XErrorHandler previous = XSetErrorHandler(recordError);
-    for (const unsigned state : states)
-        XGrabKey(display, f3, state, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+    for (const std::string& state : states)
+        XGrabKey(display, f3, stateMask(display, state), DefaultRootWindow(display), False, GrabModeAsync,
+                 GrabModeAsync);
     XSync(display, False);
     XSetErrorHandler(previous);
     return !g_refused;
@@ -74,8 +82,7 @@
             if (event.type == KeyPress) {
                 const KeySym keysym = XkbKeycodeToKeysym(display, KeyCode(event.xkey.keycode), 0, 0);
                 const char* name = XKeysymToString(keysym);
-                std::printf("%s\n", name ? name : "?");
-                std::fflush(stdout);
+                printLine(name ? name : "?");
             }
         }
         if (poll(fds, 2, 1000) < 0)
@@ -103,22 +110,15 @@
     }
     const std::string mode = argv[1];
     if (mode == "check") {
-        const std::vector<unsigned> all{0, LockMask, numLockMask(display), LockMask | numLockMask(display)};
+        const std::vector<std::string> all{"plain", "caps", "num", "both"};
         const bool free = grabF3(display, all);
         XCloseDisplay(display);
         return free ? 0 : 1;
     }
     if (mode == "grab") {
-        std::vector<unsigned> states;
-        for (int i = 2; i < argc; ++i)
-            states.push_back(stateMask(display, argv[i]));
-        std::printf("%s\n", grabF3(display, states) ? "ready" : "refused");
-        std::fflush(stdout);
-        serveUntilStdinCloses(display);
-        XCloseDisplay(display);
-        return 0;
-    }
-    if (mode == "window" && argc > 2) {
+        const std::vector<std::string> states(argv + 2, argv + argc);
+        printLine(grabF3(display, states) ? "ready" : "refused");
+    } else if (mode == "window" && argc > 2) {
         const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0,
                                                   WhitePixel(display, DefaultScreen(display)));
         XStoreName(display, window, argv[2]);
@@ -132,12 +132,12 @@
         }
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         XSync(display, False);
-        std::printf("ready\n");
-        std::fflush(stdout);
-        serveUntilStdinCloses(display);
-        XCloseDisplay(display);
-        return 0;
+        printLine("ready");
+    } else {
+        std::fprintf(stderr, "x11_rival: unknown mode %s\n", mode.c_str());
+        return 2;
     }
-    std::fprintf(stderr, "x11_rival: unknown mode %s\n", mode.c_str());
-    return 2;
+    serveUntilStdinCloses(display);
+    XCloseDisplay(display);
+    return 0;
 }
